DecodeTLVData can show a document's requisites as text or JSON only, and both need each tag to be in the tag table. One unknown tag fails the whole call with -8, so an application gets no readable view of a document from a register that uses newer requisites. Please add a raw view, chosen by data presentation 2: one line per requisite with its tag number and its value bytes in hexadecimal as received, and the children of known structured requisites indented below them. Unknown tags must be shown too. Today 2 gives the plain text; other values must behave as they do now.

DecodeTLVData parses TLVData with getTagInfo as its lookup, then chooses between two renderings: dataPresentation 1 gives JSON through tlvListToJson, and every other value gives text through tlvToText with ShowTagNumber. The lookup runs before either rendering, so a tag the table lacks ends the call with -8, as the comment above the function says. The requisites around the unknown tag are lost as well, although the tag and length on the wire are enough to step over it.

Both existing renderings are also interpretations. They show the value as its tag's type and formatter present it, which is right for a receipt but not for comparing what the register sent with what was expected. A view of the bytes serves both needs, because it has no use for a tag's type except to know whether the value holds further requisites. I therefore want a third value of the existing presentation setting, 2, and not a fallback for unknown tags inside the text and JSON views. Such a fallback would turn a failure that applications may rely on into a success.

The simplest route would be to parse as today and print valueBytes of each typed value. That is not faithful: a variable-length number is rebuilt from its value and drops its high zero bytes, and a bit mask of an unexpected length fails in the parser. Instead I give parseTLV a different lookup. It returns the table's record when the tag is a structured requisite, and a plain byte-array record for any other tag, whether the table knows it or not. The parser then keeps the values as received, and the byte array's own toString already writes upper-case pairs separated by blanks. The plain record is a local of the parsing helper and carries the tag just asked for, so calls on different interface objects share nothing.

Take the bytes 0E 04 04 00 05 00 00 00, which are tag 1038 with a four-byte value. With presentation 2 the present code falls to tlvToText and shows the requisite's name and its formatted value; the new code gives "1038:05 00 00 00". Now take FF FF 02 00 0A FF, tag 65535, which the table presumably lacks. The present code fails with -8 for any presentation. The new code gives "65535:0A FF" for presentation 2 and still fails with -8 for the others.

For a structured requisite the line holds the tag and a colon, and its children follow on their own lines. The parser numbers the top level 1, so indenting by the level minus one puts top-level lines at the margin and moves each nested level one blank further in. An unknown tag that is in truth structured appears as one run of bytes, since nothing says it has children. ShowTagNumber has no effect here, because without a name the number is the only label a line has.

The failures that concern the bytes themselves stay. A value running past the end, or nesting too deep, still fails in the parser with -9, and TLVData without any requisite is still refused with -8 and "Unable to parse TLVData", because that check sits ahead of the choice of rendering. One to three leftover bytes at the end are still ignored by the parser, so the raw view does not show them. The comment above the function has to say that the unknown-tag failure no longer applies to the raw view. The device function that sets dataPresentation also has to be checked, to confirm that it lets 2 through.

Tests should pin both examples above, a known structured requisite with an unknown child, and a variable-length number with high zero bytes, which must keep them. They should also confirm that truncated and empty TLVData fail alike under presentations 0, 1 and 2, and that an unknown tag still fails under 0 and 1.

@@ -1,5 +1,5 @@
-// The raw TLV bytes of fiscal documents and registration requisites, TLV bytes back into text or
-// JSON, and the structured requisite built tag by tag handed out as bytes.
+// The raw TLV bytes of fiscal documents and registration requisites, TLV bytes back into text,
+// JSON or a raw view, and the structured requisite built tag by tag handed out as bytes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +11,40 @@
 #include "device/services/tlv/tag_info.hpp"
 #include "device/services/tlv/tlv_parse.hpp"
 #include "device/services/tlv/tlv_text.hpp"
+#include "device/services/tlv/tlv_values.hpp"
+
+namespace {
+
+// The data presentation that shows the value bytes as received.
+constexpr std::int32_t kRawPresentation = 2;
+
+// Known structured requisites with their children, every other tag, known or not, as bytes.
+orvanta::tlv::TlvList parseRaw(const std::vector<std::uint8_t>& data) {
+    orvanta::tlv::TagInfo plain{0, 0, orvanta::tlv::TagType::Bytes, "", "", 0, nullptr, 0, nullptr};
+    const auto lookup = [&plain](std::uint16_t tag) -> const orvanta::tlv::TagInfo& {
+        for (const auto& info : orvanta::tlv::tagTable()) {
+            if (info.tag == tag && info.type == orvanta::tlv::TagType::Stlv) return info;
+        }
+        plain.tag = tag;
+        return plain;
+    };
+    return orvanta::tlv::parseTLV(data.data(), data.size(), 1, lookup);
+}
+
+// A line "tag:0A FF" per requisite, children below their parent and one blank further in.
+void appendRaw(std::string& text, const orvanta::tlv::TlvList& list) {
+    for (const auto& tlv : list) {
+        if (!text.empty()) text += '\n';
+        text.append(tlv->level() - 1, ' ').append(std::to_string(tlv->tag())) += ':';
+        if (const auto* stlv = dynamic_cast<const orvanta::tlv::Stlv*>(tlv.get())) {
+            appendRaw(text, stlv->children());
+        } else {
+            text += tlv->toString();
+        }
+    }
+}
+
+}  // namespace
 
 // Starts a document's transfer; its blocks come with FNReadFiscalDocumentTLV, so what an
 // earlier document left in TLVData goes.
@@ -41,11 +75,20 @@
 }
 
 // Truncated bytes and nesting too deep fail in the parser with -9 and its own message, an
-// unknown tag with -8; bytes that hold no requisite at all are refused here.
+// unknown tag with -8 except in the raw view, which shows it like any other; bytes that hold
+// no requisite at all are refused here.
 void classic_interface::Impl::DecodeTLVData() {
     const std::vector<std::uint8_t>& data = TLVData.get();
-    const auto list = orvanta::tlv::parseTLV(data.data(), data.size(), 1, orvanta::tlv::getTagInfo);
+    const bool raw = dataPresentation == kRawPresentation;
+    const auto list = raw ? parseRaw(data)
+                          : orvanta::tlv::parseTLV(data.data(), data.size(), 1, orvanta::tlv::getTagInfo);
     if (list.empty()) throw orvanta::BadCommandResultException(-8, "Unable to parse TLVData");
+    if (raw) {
+        std::string text;
+        appendRaw(text, list);
+        StringForPrinting.set(text);
+        return;
+    }
     StringForPrinting.set(dataPresentation == 1 ? orvanta::tlv::tlvListToJson(list)
                                                 : orvanta::tlv::tlvToText(list, ShowTagNumber.get()));
 }
